Several checks in the explorer command tests pass even when the behaviour they name is broken. The folder listing test cannot tell two stray files from the two right ones. The adult share test accepts an age gate that works backwards. The tree checks accept swapped shares, or ".." in place of the sub-folder. The picker upload test throws away two refusals unread, and the sort by kind starts from an order that is already right. Make these tests fail when that behaviour breaks, without losing a check they make today.

The tests named here have one fault in common: the final state they compare can also be reached by a program that does the wrong thing. A regression in such a place would go through unnoticed, although the comments beside the checks say that it is covered. I want to keep the scenarios and make each check look at the step it is about.

The folder listing test is the most serious case. It feeds six records in a row and looks at `host.calls` only afterwards, expecting the single entry "folder B 2". The recording host writes down the peer and the number of files, but not which files they are. The number 2 is therefore all that the test knows about the result.

Suppose the listing did no bounds checking at all. Then `\s\dir\a` for the target `other` and `\s\elsewhere\b` are accepted, the count of 2 is reached, and the host gets "folder B 2". The remaining four records arrive when no listing runs, so they change nothing. The present expectation holds, and `FolderRequestPending()` is false as expected, although both queued files are wrong.

With a check after every record, the same broken program fails at the second stray, because `host.calls` must still be empty and the request must still be pending. A program that lets just one stray through gets past the loop, but then `d` is its second accepted file and the folder is queued too early. The check directly after `d` catches that, and its message says that a stray was counted. The second good file, `x\e`, must then produce the folder call, and `f` must leave it as the only one.

I considered recording the file names in the host instead. That would mean changing a support class shared with other tests, or adding a special host here. Checking at each arrival needs neither, and it also pins down the moment at which the listing closes. The presenter's header says that reaching the count closes the listing, so expecting the call right after `x\e` follows from its stated contract.

The adult share test has a similar hole. It opens `adult` at age 18 and again at 19, then compares the requests of both attempts together and looks only at the last host call. Take a gate that is the wrong way round: at 18 it sends "list \adult", and at 19 it logs the refusal. The requests are still "list \s" and "list \adult", and `Calls().back()` is still the adult log, so the test passes.

I separate the two ages. At 18 the requests must be empty and the host must have exactly the one log of kind 2. At 19 the request must be "list \adult" and the host must have no calls. The inverted gate now fails at 18 at once. The open of `s` gets its own check first, so that its request is still covered, and I drain the host's calls before the age changes.

The tree checks are smaller cases. Of the four sorted shares only positions 0 and 3 are compared, so `ro` and `s` could be swapped without a failure; I add positions 1 and 2. Below the current folder the test expects one child, and the comment says that this is `sub` and not "..". A tree that kept ".." and dropped `sub` would also have one child. I therefore compare the child's text, and the count becomes an `ASSERT_EQ`, because reading the text of a missing child would crash the test program.

In the picker test, the upload attempts in `\s` and on the empty path are made, but the `Calls()` after `Root()` discards what they recorded. The picker is also still set to the missing file, so an upload that wrongly went ahead could show no more than an opened picker. I set `host.chosenFile` back to the good file and compare the calls after each attempt. Each must be the "page 3" of the listing followed by its own refusal of kind 4. The root attempt keeps its expectation and gains the "page 3" that was drained before.

The kind sort has the same problem in a simpler form. It runs on rows that the name sort has just put into the order A.mp3, a.mp3, b.mp3, c.txt, dir, and it expects that same order. A kind sort that does nothing passes. I leave this check in place, since it does cover the case where nothing should move, and I add a second run from another starting order.

Sorting the names down gives dir, c.txt, b.mp3, A.mp3, a.mp3, because the two names that differ only in letter case are equal and the sort is stable. Sorting up by kind from there must give b.mp3, A.mp3, a.mp3, c.txt, dir. The three mp3 files keep the order they had and move ahead of the other two rows. A sort that does nothing would leave dir first and fail. The persistent index is on row 1 in between and ends on c.txt again, so the checks that follow still hold.

All of this stays inside the test file, with the helpers the tests already use. The expectations rest on the checks already here and on the documented contracts of the presenter, the listing and the entry model. The part I have to rely on most is the listing's dropping of each stray, since the present test never proved it; the listing's header promises exactly that. If one of the new checks fails, it has probably found a real defect and not a wrong expectation.

@@ -170,6 +170,8 @@
     EXPECT_EQ(p.Tree().item(0)->rowCount(), 4);
     // Sorted inserts: "adult" < "ro" < "s" < "up".
     EXPECT_EQ(p.Tree().item(0)->child(0)->text(), QStringLiteral("adult"));
+    EXPECT_EQ(p.Tree().item(0)->child(1)->text(), QStringLiteral("ro"));
+    EXPECT_EQ(p.Tree().item(0)->child(2)->text(), QStringLiteral("s"));
     EXPECT_EQ(p.Tree().item(0)->child(3)->text(), QStringLiteral("up"));
     EXPECT_EQ(p.List().index(Row("adult"), 2).data().toString().toStdString(), "탐색 다운 ---- 성인 ");
     EXPECT_EQ(p.Rights("adult"), 11);
@@ -185,7 +187,8 @@
     EXPECT_EQ(current.data(CExplorerPresenter::kNameRole).toString(), QStringLiteral("sub"));
     // The tree node for "sub" gained one child, the "sub" entry of the listing, while ".." was
     // left out.
-    EXPECT_EQ(p.Tree().itemFromIndex(current)->rowCount(), 1);
+    ASSERT_EQ(p.Tree().itemFromIndex(current)->rowCount(), 1);
+    EXPECT_EQ(p.Tree().itemFromIndex(current)->child(0)->text(), QStringLiteral("sub"));
     // An empty folder path: folder columns, nothing after the caption.
     Report(CBrowseReport::Path, [](CBrowseReport& r) { r.path = ""; });
     EXPECT_EQ(p.PathLine(), QStringLiteral("현재 경로 : "));
@@ -251,14 +254,20 @@
     Root();
     requests.sent.clear();
     p.OnListDoubleClick(Row("s"));
+    EXPECT_EQ(requests.sent, std::vector<std::string>{"list \\s"});
+    requests.sent.clear();
+    Calls();
     g_nAccountAge = 18;
     // At 18 the adult share is refused with a log of kind 2 and no request; at 19 it opens, so the
-    // gate is at 19.
+    // gate is at 19. Each age is checked by itself: taken together, a gate the wrong way round
+    // would leave the same request and the same log.
     p.OnListDoubleClick(Row("adult"));
+    EXPECT_EQ(requests.sent, std::vector<std::string>{});
+    EXPECT_EQ(Calls(), std::vector<std::string>{Log(2, kExpAdultFolderLog)});
     g_nAccountAge = 19;
     p.OnListDoubleClick(Row("adult"));
-    EXPECT_EQ(requests.sent, (std::vector<std::string>{"list \\s", "list \\adult"}));
-    EXPECT_EQ(Calls().back(), Log(2, kExpAdultFolderLog));
+    EXPECT_EQ(requests.sent, std::vector<std::string>{"list \\adult"});
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
 }
 
 // A folder whose path a request cannot carry (260 wire bytes) is not
@@ -395,17 +404,19 @@
     // An empty file, a cancelled picker and a missing file each open the picker only, and nothing
     // is uploaded.
     EXPECT_EQ(Calls(), (std::vector<std::string>{pick, pick, pick}));
+    // The picker has a good file again, so a refusal that fails to stop the command shows as an
+    // upload.
+    host.chosenFile = file;
     Folder("\\s");
     p.UploadFile();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"page 3", Log(4, kExpNoUploadRightLog)}));
     Folder("");
-    // These refusals and listings are drained by the Calls() after Root, so only the root refusal
-    // is checked next.
-    p.UploadFile();
+    p.UploadFile();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"page 3", Log(4, kExpInvalidPathLog)}));
     Root();
-    Calls();
     p.UploadFile();
     // At the root the upload is refused before the picker opens, so no "choose-file" is recorded.
-    EXPECT_EQ(Calls(), std::vector<std::string>{Log(4, kExpRootTransferLog)});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"page 3", Log(4, kExpRootTransferLog)}));
 }
 
 TEST_F(ExplorerCommandsTest, UploadRefusals) {
@@ -502,15 +513,32 @@
             r.path = path;
         });
     };
-    file("other", "\\s\\dir\\a");     // outside the chosen target
-    file("got", "\\s\\elsewhere\\b"); // outside the requested folder
-    file("got\\..", "\\s\\dir\\c");   // climbs out
+    // The host records only how many files it got, so two accepted strays would look like the two
+    // right files at the end. Every record is therefore checked as it arrives.
+    const struct {
+        const char* local;
+        const char* path;
+        const char* why;
+    } strays[] = {{"other", "\\s\\dir\\a", "outside the chosen target"},
+                  {"got", "\\s\\elsewhere\\b", "outside the requested folder"},
+                  {"got\\..", "\\s\\dir\\c", "climbs out"}};
+    for (const auto& stray : strays) {
+        SCOPED_TRACE(stray.why);
+        file(stray.local, stray.path);
+        EXPECT_EQ(host.calls, std::vector<std::string>{});
+        EXPECT_TRUE(folder.FolderRequestPending());
+    }
+    // The first good file leaves the listing one short of the count of 2; a single stray let in
+    // above would fill it here.
     file("got", "\\s\\dir\\d");
+    EXPECT_EQ(host.calls, std::vector<std::string>{}) << "a stray file was counted";
+    EXPECT_TRUE(folder.FolderRequestPending());
+    // The second one reaches the count: the folder is queued and the request is over.
     file("got\\x", "\\s\\dir\\x\\e");
+    EXPECT_EQ(host.calls, std::vector<std::string>{"folder B 2"});
+    EXPECT_FALSE(folder.FolderRequestPending());
     file("got", "\\s\\dir\\f"); // over the count: the listing was full
-    // Only d and x\e are accepted, and the single folder call with the count of 2 reaches the host
-    // once the listing ends, which also clears the pending request.
-    EXPECT_EQ(host.calls, std::vector<std::string>{"folder B 2"});
+    EXPECT_EQ(host.calls, std::vector<std::string>{"folder B 2"}) << "queued more than once";
     EXPECT_FALSE(folder.FolderRequestPending());
 }
 
@@ -674,6 +702,13 @@
     // Ignoring case, "MP3" and "mp3" are equal, so A.mp3, a.mp3 and b.mp3 keep the order the name
     // sort gave them.
     EXPECT_EQ(names(), (std::vector<std::string>{"A.mp3", "a.mp3", "b.mp3", "c.txt", "dir"}));
+    // That is also the order before the kind sort, so one that moved nothing would pass. From the
+    // names sorted down, the rows have to move.
+    model.Sort(0, false, CListSortHelper::kText);
+    EXPECT_EQ(names(), (std::vector<std::string>{"dir", "c.txt", "b.mp3", "A.mp3", "a.mp3"}));
+    EXPECT_EQ(kept.row(), 1);
+    model.Sort(1, true, CListSortHelper::kText);
+    EXPECT_EQ(names(), (std::vector<std::string>{"b.mp3", "A.mp3", "a.mp3", "c.txt", "dir"}));
     EXPECT_EQ(model.index(kept.row(), 0).data(CExplorerEntryModel::kNameRole).toString(), QStringLiteral("c.txt"));
     // The size role is a file's only.
     EXPECT_FALSE(model.index(4, 0).data(CExplorerEntryModel::kSizeRole).isValid());
